jpegScanWork prices a scan too high when several components in a JPEG's frame header share one id. Each entry in the scan header is then charged for all the components with that id, so an interleaved scan over three such components costs nine components' worth of blocks instead of three. costRefusal compares that total with its budget, so it can turn away a picture whose real scan work is well within the limits. Each scan header entry should be charged for one component. Prices for frames whose component ids all differ must stay as they are.

jpegScanWork turns each scan header into a number of 8 x 8 blocks. For every entry in the header it reads the id byte, goes through all the components of the frame, and adds frame->blocks(component) for each component whose id is equal. Nothing ends that inner loop after a match, and nothing remembers which components an earlier entry has already claimed. This is correct only as long as the ids in the frame are distinct.

When they are not, the price grows with the square of the number of components that share an id. Take a frame with three components that all have id 0, each covering 10,000 blocks, and a scan header with a count of 3 and the ids 0, 0 and 0. The first entry matches all three components and adds 30,000 blocks, and the second and third entries do the same. The scan comes out at 90,000 blocks, although it passes over 30,000. With arithmetic coding the factor of ten applies on top, so the figures are 900,000 and 300,000.

Partly shared ids go wrong in the same way. For ids 1, 2 and 2 with equally large components, a scan naming 1, 2, 2 is priced at one component for the first entry and two for each of the others. That makes five components, where the scan holds three. A scan that names only id 2 is priced for both components with that id, although its header has a single entry.

The result matters because costRefusal compares it with DecodeLimits::jpegScanWork(), which is sixteen passes over a picture at the pixel limit, or 67,108,864 blocks by default. A Huffman-coded picture read in one scan probably stays below that even when it is overpriced, but an arithmetic-coded one need not. At 10,000 x 10,000 pixels without subsampling, each component should have 1,562,500 blocks. Three components sharing an id are then priced at 140,625,000 and refused, while the correct figure of 46,875,000 fits the budget. Repeated interleaved passes of a progressive file are inflated by the same factor.

The smallest change would be a break after the first match. It fixes the total when all the components are the same size, but it charges every entry for the first component with that id. In a subsampled picture the first component is usually the largest, so a scan over all three would still be priced too high. An entry has to take the first component with its id that no earlier entry of the same scan has taken. As far as I know, libjpeg pairs entries with components in this way too, and the price is meant to follow what it does.

The remaining question is what to do with an entry whose id matches only components that are already taken. With distinct ids this happens when a header names the same component twice, and today each mention is charged. The task asks for those prices to stay, so I fall back to the first component with the id instead of dropping the entry. A frame with ids 1, 2 and 3 and a scan naming 1, 1 therefore still costs component 1 twice. An id that the frame does not have adds nothing, as now.

I put the pairing into componentOf, which returns the index of the component for one entry, and the loop over the entries into scanBlocks. The vector of taken flags is created inside scanBlocks, so it starts afresh for every scan. That is necessary, because a progressive file legitimately visits the same component in many scans, and each visit has to be charged. Keeping the flags at the level of the marker walk would send later scans to the wrong components.

The bound on the loop moves over unchanged. An entry is read only while 2 + 2 * i is less than the size of the header, so a header with a count of 3 and only 5 bytes still yields two entries. The count byte is now needed both in scanBlocks and in the test for a complete first scan, so scanComponentCount reads it for both, and an empty header still gives 0.

The early return for a sequential first scan keeps its meaning. It compares the declared count with the number of components in the frame and does not look at ids, so the example with three zeros still returns after its first scan. It now returns 30,000 instead of 90,000. The arithmetic weight and the comparison with `enough` are applied to the block total exactly as before.

With distinct ids, at most one component can match an entry. componentOf returns that component whether it is free or already taken, so the sum equals the one the nested loops produce. For shared ids the new price can never exceed the present one, since each entry is charged for one of the components that it is charged for today. The comment at the top of the file should also say what an entry costs, because that rule is no longer obvious from the sentence about adding up blocks.

Tests should pin down the exact return value of jpegScanWork for three components with one id in a single interleaved scan, Huffman-coded and arithmetic-coded. A subsampled frame with shared ids is worth its own case, because it tells the right pairing from a plain break. A progressive stream with two scans over such a frame would show that the flags reset between scans. A scan that repeats an id in a frame with distinct ids should keep its present price.

@@ -3,7 +3,9 @@
  * costRefusal compares the declared pixel count with the limit, which is an eighth as large for
  * JPEG 2000, and for a JPEG also asks jpegScanWork to price its scans against
  * DecodeLimits::jpegScanWork(). jpegScanWork walks the markers, keeps the first frame header, and
- * adds up the 8 x 8 blocks that each scan covers. It stops early once the total passes the budget.
+ * adds up the 8 x 8 blocks that each scan covers. Each entry of a scan header is priced for one
+ * component, even where several components of the frame share an id. It stops early once the total
+ * passes the budget.
  * fromEnvironment lets OpenCV's own pixel setting replace the default limit.
  */
 #include "decoding/decodecost.h"
@@ -12,13 +14,61 @@
 #include "decoding/jpegmarkers.h"
 #include "decoding/opencvsettings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // libjpeg spends up to 8.5 times as long on a block of an empty
 // arithmetic-coded scan as of an empty Huffman-coded one (measured: 60 and 7 ns).
 constexpr std::uint64_t ArithmeticWeight = 10;
+
+// The number of components that a scan header declares, in its first byte.
+std::size_t scanComponentCount(std::string_view header)
+{
+    return header.empty() ? 0 : static_cast<unsigned char>(header[0]);
+}
+
+// The index of the component that one entry of a scan header stands for: the
+// first with the entry's id that no earlier entry of the scan has taken. Where
+// all of them are taken, the first with that id; empty when there is none.
+std::optional<std::size_t> componentOf(const JpegFrame &frame, int id,
+                                       const std::vector<bool> &taken)
+{
+    std::optional<std::size_t> repeated;
+    for (std::size_t i = 0; i < frame.components.size(); ++i) {
+        if (frame.components[i].id != id)
+            continue;
+        if (!taken[i])
+            return i;
+        if (!repeated)
+            repeated = i;
+    }
+    return repeated;
+}
+
+// The 8 x 8 blocks that one scan covers, without the weight of its coding.
+// The header holds the component count, then two bytes a component: its id
+// and tables.
+std::uint64_t scanBlocks(const JpegFrame &frame, std::string_view header)
+{
+    const std::size_t count = scanComponentCount(header);
+    std::vector<bool> taken(frame.components.size(), false);
+    std::uint64_t blocks = 0;
+    // The bound keeps the id byte at 1 + 2i inside the header: with a count of 3 and only 5
+    // bytes, i = 2 stops (6 < 5 fails), so two components are priced.
+    for (std::size_t i = 0; i < count && 2 + 2 * i < header.size(); ++i) {
+        const int id = static_cast<unsigned char>(header[1 + 2 * i]);
+        const std::optional<std::size_t> index = componentOf(frame, id, taken);
+        if (!index)
+            continue;
+        taken[*index] = true;
+        blocks += frame.blocks(frame.components[*index]);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -60,23 +110,13 @@
             continue;
         if (!frame) // the decoder gives up on a scan before the frame
             break;
-        // The component count, then two bytes a component: its id and tables.
-        const std::size_t count = segment->empty() ? 0 : static_cast<unsigned char>((*segment)[0]);
-        std::uint64_t blocks = 0;
-        // The bound keeps the id byte at 1 + 2i inside the segment: with a count of 3 and only 5
-        // bytes, i = 2 stops (6 < 5 fails), so two components are priced.
-        for (std::size_t i = 0; i < count && 2 + 2 * i < segment->size(); ++i) {
-            const int id = static_cast<unsigned char>((*segment)[1 + 2 * i]);
-            for (const JpegFrame::Component &component : frame->components) {
-                if (component.id == id)
-                    blocks += frame->blocks(component);
-            }
-        }
+        const std::uint64_t blocks = scanBlocks(*frame, *segment);
         // 1000 blocks in an arithmetic-coded scan count as 10000.
         work += blocks * (frame->arithmetic() ? ArithmeticWeight : 1);
         // A sequential first scan that holds every component returns at once, even past `enough`,
         // because the decoder reads no later scan.
-        if (firstScan && !frame->progressive() && count >= frame->components.size())
+        if (firstScan && !frame->progressive() &&
+            scanComponentCount(*segment) >= frame->components.size())
             return work;
         firstScan = false;
         // Work above `enough` is returned as it stands, so the caller's `> budget` test still
